On a fast machine the busy wait behind `DelayMs` ends too early. `Calibrate` counts more passes per millisecond than the 16 bits of `LoopsPerMillisecond` hold, then stores 0xFFFF as if that were the machine's speed, so a delay shrinks in proportion to the excess.

Delays should last about as long as asked on such machines too. `LoopsPerMillisecond` has to stay a 16-bit value that describes the passes the delay really runs. Where the count fits today, the result and the start-up time must stay as they are. On the faster machines start-up may take a few timer ticks longer.

`Calibrate` waits for the BIOS tick byte to change, lets `CountDown` run until the byte changes again, and turns the number of passes into passes per millisecond. The result goes into `Console.LoopsPerMillisecond`, which is a `uint16_t`. When the measured value is above 0xFFFF, the present code stores 0xFFFF instead.

That cap avoids a wrapped value, but it is still wrong. `LoopsPerMillisecond` is supposed to say how many passes this machine runs in one millisecond, and `DelayMs` counts with the same `CountDown` loop. If the stored number is smaller than the real one, a delay runs too few passes and returns early. The faster the machine, the larger the error, and nothing signals it.

The threshold follows from the arithmetic. `CountDown` starts at 0xFFFFFFE4, which is -28, so the complement of what it returns is the number of passes plus 27. Dividing that by 55 rounds to the nearest millisecond count. With 3,604,452 passes in a tick the quotient is 65535 and still fits. With 3,604,453 passes, which is 55 x 65536 - 27, it is 65536 and the cap applies.

A machine well below the limit shows what has to stay. With 1,100,000 passes in one tick, `passes` is 1,100,027 and the quotient is 20000. That value is stored today, and it must be stored afterwards as well, after the same single measured tick.

Now take a machine with 11,000,000 passes in one tick. `passes` is 11,000,027 and `perMillisecond` is 200000, but the stored value is 65535. Assuming that `DelayMs` multiplies the milliseconds by the stored value, which it probably does, a delay of 1000 ms runs 65,535,000 passes. This machine finishes them in about 328 ms, roughly a third of the time asked for.

The obvious repair is a wider `LoopsPerMillisecond`, but I do not want that. The field belongs to the `ConsoleState` record that the rest of the program uses, and its width has a second benefit. A 16-bit number of milliseconds times a 16-bit count always fits the 32-bit counter that `CountDown` takes. With a wider count, long delays could overflow that product.

If the count cannot grow, each pass has to take longer. `CountDown` is the right place for this because calibration and delay share it: whatever a pass costs there, both sides see the same cost. So I give the loop a number of reads per pass, `ReadsPerPass`, kept at file level next to the `Bios` record. It is 1 by default, and `Calibrate` raises it only when the count does not fit.

Making every pass slower on every machine would be simpler still, but it hurts the other end of the range. A slow machine has few passes per millisecond, and fewer of them would make the rounding coarser. With the number chosen at calibration, those machines keep the loop at one read per pass and get the same count as before, apart from the small bookkeeping cost of the inner loop. Calibration measures that cost too, because it runs the same code.

Inside a pass, every read is compared with `value`, and the first difference returns `counter` at once. I prefer this to extra reads whose result is thrown away, because the loop then still notices a change after one read rather than at the end of a long pass. The returned counter also keeps its meaning. With `ReadsPerPass` at 1, the early return gives exactly what the `break` gives today, and running out still returns the counter after the borrow.

`Calibrate` then repeats the measurement as long as the quotient is above 0xFFFF, doubling `ReadsPerPass` each time. I double and measure again instead of computing the factor from the first count, because a read in the inner loop does not cost the same as a whole pass with its 32-bit decrement. A computed factor would rest on a guess about that ratio, whereas a new measurement does not.

A repetition need not wait for a fresh tick edge. `CountDown` has just returned because the tick byte changed, so the next tick has only begun, and reading the byte again into `edge` is enough to start. Each doubling therefore costs about one more tick, roughly 55 ms, and only on machines that exceed the limit. The wait for the first edge stays as it is.

For the machine with 11,000,000 passes, let me assume that the time of a pass grows with its reads. The first tick gives 200000, two reads per pass give 100000, and four reads give 2,750,000 passes in the tick, so the quotient is 50000 and fits. A delay of 1000 ms now needs 50,000,000 passes of four reads each, and that again takes about 1000 ms. The measurement takes three ticks instead of one.

The doubling needs an end so that the loop terminates and the 16-bit `ReadsPerPass` never wraps to 0, which would leave `CountDown` without any read. I stop at 0x8000. To exceed 0xFFFF there, a machine would have to read the byte more than two thousand million times in a millisecond, so the remaining cap is only a guard for the conversion. `Calibrate` also sets `ReadsPerPass` back to 1 at its start, so that a second calibration in the same process does not inherit the factor of the first.

A test should pin both sides of the limit on a simulated machine. A count that fits must give the same `LoopsPerMillisecond` as before, including 65535 for 3,604,452 passes. A machine several times faster must end with a value of at most 0xFFFF, and a `DelayMs` on it must take about the time asked for. If an existing test expects exactly 0xFFFF for a fast machine, it records the fault itself and has to be checked against this new outcome.

@@ -14,6 +14,19 @@
 namespace detail {
 
 pc::Registers Bios;
+
+namespace {
+
+// How often CountDown reads the watched byte in one pass. It is 1 unless the
+// machine is so fast that the passes of one millisecond do not fit the 16
+// bits of LoopsPerMillisecond; Calibrate then doubles it until they do. The
+// calibration and DelayMs count the same passes, so the two always agree.
+uint16_t ReadsPerPass = 1;
+
+// The doubling ends here, before the 16 bits of ReadsPerPass overflow.
+constexpr uint16_t MostReadsPerPass = 0x8000;
+
+}  // namespace
 
 pc::Registers& Video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     Bios.ax = ax;
@@ -66,23 +79,37 @@
 }
 
 uint32_t CountDown(uint32_t counter, pc::FarPtr watched, uint8_t value) {
-    while (counter-- != 0)
-        if (pc::ReadByte(watched) != value) break;
+    while (counter-- != 0) {
+        // Every read is compared, so that a change ends a long pass at once.
+        for (uint16_t reads = ReadsPerPass; reads != 0; --reads)
+            if (pc::ReadByte(watched) != value) return counter;
+    }
     return counter;
 }
 
 void Calibrate() {
+    ReadsPerPass = 1;
     pc::FarPtr tick = BiosData(TickCount);
     uint8_t start = pc::ReadByte(tick);
     uint8_t edge;
     while ((edge = pc::ReadByte(tick)) == start) {
     }
-    // -28 counted down over one tick and complemented: the passes + 27, so
-    // that the division by 55 rounds to the nearest millisecond.
-    uint32_t passes = ~CountDown(0xFFFFFFE4u, tick, edge);
-    uint32_t perMillisecond = passes / 55;
-    // A machine that runs 55 x 65536 - 27 passes or more in one tick: the
-    // largest count that the 16 bits hold.
+    uint32_t perMillisecond;
+    for (;;) {
+        // -28 counted down over one tick and complemented: the passes + 27,
+        // so that the division by 55 rounds to the nearest millisecond.
+        uint32_t passes = ~CountDown(0xFFFFFFE4u, tick, edge);
+        perMillisecond = passes / 55;
+        if (perMillisecond <= 0xFFFF || ReadsPerPass == MostReadsPerPass) break;
+        // A machine that runs 55 x 65536 - 27 passes or more in one tick:
+        // the count does not fit 16 bits, and a smaller number in its place
+        // would end every delay early. Count again with twice the reads in
+        // each pass; the tick has just changed, so the next one starts here.
+        ReadsPerPass = static_cast<uint16_t>(ReadsPerPass * 2);
+        edge = pc::ReadByte(tick);
+    }
+    // Too large even with the most reads per pass, which no real machine
+    // reaches: the largest count that the 16 bits hold.
     Console.LoopsPerMillisecond = perMillisecond > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(perMillisecond);
 }
 
